The command service repeats the same steps in several methods. CreateCommand, CreateCommandEx and GetCommand each check the out parameter, clear it, and pass a command to the caller with its own reference. The two create methods also repeat the same exception handling. Install and Uninstall each look up exports of Kyr.dll and test them for null before calling, four times in total. A correction to one copy is easily missed in the others. Please give each of these sequences a single home, keeping results, reference counts and the order of registration and revocation exactly as they are.

Three COM methods end in the same contract. CreateCommand, CreateCommandEx and GetCommand all return E_POINTER when the out parameter is null, set `*command` to null before doing anything else, and on success call AddRef and store the pointer. The two create methods also wrap their work in a try block that turns any exception into E_OUTOFMEMORY. What really differs is small: two ways of making a command, and one way of looking one up by id.

The repetition matters because this is reference-counting code. The reference from creation belongs to the list, and a second one belongs to the caller. That rule is explained in a comment in CreateCommand, yet CreateCommandEx performs the same steps without the explanation, and GetCommand takes the caller's reference in a third place. Someone who changes one of them has to remember the other two, and a missed AddRef would show up only later, when the caller releases a command that the list still holds.

Install and Uninstall have a similar problem on a smaller scale. KyrExport yields null when the DLL lacks an export, and its comment leaves the test to the callers. So all four uses have the same shape: look the function up, test it, call it. No caller does anything with the null case except skip the call, which means the test can sit beside the lookup.

For the exports I fold KyrExport into CallKyr, a template that takes the function type, the export name and the arguments, and calls the function only if it exists. The warning that nothing checks the type against the name still holds, so I keep it in the comment. The part about callers testing for null becomes false and has to go. The helper also fits into the first unnamed namespace, so there is no reason to close that namespace and open another one just for it.

Install needs some care with the argument types. The service has two interface bases, and the registration function takes an IUnknown pointer, so the cast to IKYRCommandService has to stay where it is. The template deduces that pointer type and the conversion to IUnknown happens at the call inside it, which gives the same IUnknown as today. For the event source the argument is a CommandService pointer and converts to IKYRObservable as before. In Uninstall, passing `nullptr` for the service is also fine, because a null pointer constant passed by value still converts to an interface pointer.

For the commands I add HandOut, which takes the out parameter and a callable that supplies the command. It owns the E_POINTER check, the clearing of the slot, the try block, the AddRef and the store. Each method then passes a lambda containing only its own work. The lambdas capture by reference, which is safe because HandOut runs them before it returns and never stores them. They are written inside member functions, so they can use the private `commands_` and AddMenuEntry. A private member function would also work, but it would need a declaration in the class, whereas a local template keeps the whole matter in this one source file.

An obvious alternative is the existing Guarded wrapper, which the observer methods probably rely on for the same purpose. It does not match here: Guarded answers E_OUTOFMEMORY only for `std::bad_alloc` and E_UNEXPECTED for any other exception, while the create methods answer E_OUTOFMEMORY for every exception. Switching would change a result that an extension can see, so HandOut keeps the `catch (...)` with its present answer.

GetCommand has one outcome that the create methods lack, namely that no command has the id. I let its lambda return null and have HandOut answer E_INVALIDARG in that case. The create lambdas always return a freshly made command, so they never reach that branch. Being inside the try block makes no practical difference to GetCommand, since comparing ids in the list does not throw. When two commands share an id, `std::find_if` still stops at the first one created.

Take CreateCommand with id 7, menu path "File|Open", title "Open" and flags 0x02. Today the new command starts with one reference, goes on the list, gets its menu entry, and then receives a second reference before `*command` is set and S_OK is returned. With HandOut, the lambda makes the command, lists it and adds the entry, then HandOut takes the second reference and stores the pointer. The caller gets S_OK and a command with two references either way. If the out parameter is null, the present code returns E_POINTER before creating anything, and HandOut returns E_POINTER before it calls the lambda, so no command is listed in that case either.

Now take GetCommand on a list that holds only that command. Asking for id 7 returns S_OK and raises the count by one. Asking for id 8 sets the out parameter to null and returns E_INVALIDARG. Both results are the same under the new lines, because the slot is cleared before the lookup and written only once a command has been found.

Failures halfway through creation also keep their present outcome. If AddMenuEntry throws after the command has been listed, the command stays listed, the out parameter stays null and the answer is E_OUTOFMEMORY. Changing that would be a behavioural decision of its own, so I keep the order of making, listing and adding the entry exactly as it is. The same goes for the DLL calls: Install registers the service before the event source, and Uninstall revokes the event source before it clears the service, with the menu handler still taken away first.

Tests should pin down the shared contract from the outside. A null out parameter should give E_POINTER from all three methods, and a later GetCommand for the id passed to a refused create call should find nothing. An unknown id should give E_INVALIDARG and overwrite a non-null slot with null. A created command should still be found by GetCommand after its creator has released its reference, which shows that the list keeps its own. For the exports, passing a module without them should leave Install and Uninstall working without a crash.

@@ -44,23 +44,40 @@
     return popup;
 }
 
-} // namespace
-
-namespace {
-// Yields null when the DLL lacks the export, which the callers test. Nothing checks that Proc fits
-// the function, so name and type must be kept in step by hand.
-template <class Proc> Proc KyrExport(HMODULE kyr, const char* name) {
-    return reinterpret_cast<Proc>(reinterpret_cast<void*>(GetProcAddress(kyr, name)));
-}
+// Calls an export of Kyr.dll; does nothing when the DLL lacks it. Nothing checks that Proc fits the
+// function, so name and type must be kept in step by hand.
+template <class Proc, class... Args> void CallKyr(HMODULE kyr, const char* name, Args... args) {
+    if (auto proc = reinterpret_cast<Proc>(reinterpret_cast<void*>(GetProcAddress(kyr, name))))
+        proc(args...);
+}
+
+// Passes the command that get supplies to the caller of a COM method. Without an out parameter get is
+// not called; a null command answers E_INVALIDARG, an exception E_OUTOFMEMORY, and both leave null.
+template <class Get> HRESULT HandOut(IKYRCommand** command, Get&& get) {
+    if (!command)
+        return E_POINTER;
+    *command = nullptr;
+    try {
+        HostCommand* supplied = get();
+        if (!supplied)
+            return E_INVALIDARG;
+        // The list keeps its own reference; this one is the caller's.
+        supplied->AddRef();
+        *command = supplied;
+        return S_OK;
+    } catch (...) {
+        return E_OUTOFMEMORY;
+    }
+}
+
 } // namespace
 
 CommandService* CommandService::Install(HMODULE kyr, HWND mainWindow) {
     auto* service = new CommandService(mainWindow);
     // The service has two interface bases, so the cast settles which one supplies the IUnknown.
-    if (auto registerService = KyrExport<KyrRegisterServiceProc>(kyr, "KyrRegisterService"))
-        registerService(KYR::CommandServiceKey, static_cast<IKYRCommandService*>(service));
-    if (auto registerSource = KyrExport<KyrRegisterEventSourceProc>(kyr, "KyrRegisterEventSource"))
-        registerSource(service);
+    CallKyr<KyrRegisterServiceProc>(kyr, "KyrRegisterService", KYR::CommandServiceKey,
+                                    static_cast<IKYRCommandService*>(service));
+    CallKyr<KyrRegisterEventSourceProc>(kyr, "KyrRegisterEventSource", service);
     MainWindow::SetMenuHandler([service](UINT message, WPARAM wParam, LPARAM lParam) {
         return service->OnMenuMessage(message, wParam, lParam);
     });
@@ -73,10 +90,8 @@
     // The menu handler goes first: it captured the raw service pointer, and no menu message should
     // reach commands that are being released.
     MainWindow::SetMenuHandler(nullptr);
-    if (auto revokeSource = KyrExport<KyrRevokeEventSourceProc>(kyr, "KyrRevokeEventSource"))
-        revokeSource(service);
-    if (auto registerService = KyrExport<KyrRegisterServiceProc>(kyr, "KyrRegisterService"))
-        registerService(KYR::CommandServiceKey, nullptr);
+    CallKyr<KyrRevokeEventSourceProc>(kyr, "KyrRevokeEventSource", service);
+    CallKyr<KyrRegisterServiceProc>(kyr, "KyrRegisterService", KYR::CommandServiceKey, nullptr);
     service->ReleaseCommands();
 }
 
@@ -101,58 +116,39 @@
                                                         ULONG, ZEL::IZELString*, ZEL::IZELString*,
                                                         ZEL::IZELString*, ULONG flags, IUnknown* handler,
                                                         ULONG, ULONG, IKYRCommand** command) {
-    if (!command)
-        return E_POINTER;
-    *command = nullptr;
-    try {
+    return HandOut(command, [&] {
         auto* made = new HostCommand(*this, id, {TextOf(menuPath), TextOf(title)}, flags, handler);
+        // The reference from creation stays with the list.
         commands_.push_back(made);
         // An entry needs the flag, a title and a menu name; if one of them is lacking, the command
         // is still created and listed.
         if ((flags & KYR::CommandInMenu) && !made->Text().title.empty() &&
             !MenuOf(made->Text().menuPath).empty())
             AddMenuEntry(*made);
-        // The reference from creation stays with the list; this one is the caller's.
-        made->AddRef();
-        *command = made;
-        return S_OK;
-    } catch (...) {
-        return E_OUTOFMEMORY;
-    }
+        return made;
+    });
 }
 
 HRESULT STDMETHODCALLTYPE CommandService::CreateCommandEx(ULONG id, ULONG, ULONG, ZEL::IZELString*, ULONG,
                                                           ZEL::IZELString*, ZEL::IZELString*, ULONG flags,
                                                           ULONG, ULONG, IKYRCommand** command) {
-    if (!command)
-        return E_POINTER;
-    *command = nullptr;
-    try {
+    return HandOut(command, [&] {
         // The texts passed in are not kept and there is no handler; the command is listed but gets
         // no menu entry.
         auto* made = new HostCommand(*this, id, {}, flags, nullptr);
         commands_.push_back(made);
-        made->AddRef();
-        *command = made;
-        return S_OK;
-    } catch (...) {
-        return E_OUTOFMEMORY;
-    }
+        return made;
+    });
 }
 
 HRESULT STDMETHODCALLTYPE CommandService::GetCommand(ULONG id, IKYRCommand** command) {
-    if (!command)
-        return E_POINTER;
-    *command = nullptr;
-    // Creation does not check for duplicate ids; among equal ones the command created first is
-    // found.
-    auto found =
-        std::find_if(commands_.begin(), commands_.end(), [id](HostCommand* c) { return c->Id() == id; });
-    if (found == commands_.end())
-        return E_INVALIDARG;
-    (*found)->AddRef();
-    *command = *found;
-    return S_OK;
+    return HandOut(command, [&] {
+        // Creation does not check for duplicate ids; among equal ones the command created first is
+        // found.
+        auto found = std::find_if(commands_.begin(), commands_.end(),
+                                  [id](HostCommand* c) { return c->Id() == id; });
+        return found == commands_.end() ? nullptr : *found;
+    });
 }
 
 HRESULT STDMETHODCALLTYPE CommandService::Fire(ULONG key, const void* data) {
